`quillmere export issues` always writes every finding of the analysis. Someone working through one kind of problem, such as bad routing check digits, has to filter the CSV afterwards, which is tedious when the file has very many findings.

Let the issues export take `--code CODE` and write the same CSV with just the findings of that code, in their usual order and with the header row. The code may be typed in any letter case. An empty code, or `--code` with another kind of export, should be refused as a wrong command line. Without the option, exports stay as they are.

The issues branch of `runExport` starts `from` at 0 and passes `issuesCsvPart` to `writeParts`, which asks for parts until one is done. Nothing between the analysis and the output can choose among findings. The option list given to `parseOptions` holds only `--mask`, `-o` and `--today`, so `--code` is refused today as an unknown option.

Each finding already carries what a filter needs. `IssueList::code(i)` returns a stable upper-case identifier and is documented as costing nothing to read, whereas `operator[]` builds the message. I can therefore pass over the findings of other codes cheaply and produce text only for the rows that are kept. That matters because the list can hold two million findings.

I considered two existing calls for the filtered rows. `issuesToCsv` with a range puts the header row in front of every range and returns UTF-16 text, so it suits neither scattered rows nor output in parts. `issuesCsvPart` writes a run of consecutive findings, but the list is ordered by severity and then by line, so findings of one code need not be neighbours. The row writers beneath them fit better: `appendIssuesCsvHeader` and `appendIssuesCsvRows` accept a `Utf8Writer` and apply the same quoting and formula guard. A small function in this file, `issuesOfCodePart`, calls them one finding at a time, so a kept row should have the same bytes as in the full export.

The function has to keep the contract of a part. It writes the header only when `from` is 0, and it moves `from` past skipped findings as well as written ones. It stops when the list ends or when the writer holds `EXPORT_PART_BYTES` or more. The header is far smaller than that limit, so the first call always advances when there is a finding, and the header cannot be written twice. `done` depends on `from` reaching the end of the list, not on whether a row was written. A last part may therefore be empty, when only other codes remain after a full part; `writeParts` probably just writes zero bytes then, but that has to be checked.

Take an analysis with three findings, where the first and third have the code `ROUTING_CHECK_DIGIT` and the second has another code. Today `export issues` writes the header and three rows, and adding `--code routing_check_digit` ends in a usage failure with status 3. With the new function, the same command raises the code to upper case and writes the header, the first row and the third row. The single part has `steps` equal to 2, `from` ends at 3 and `done` is true. If no finding has the requested code, the output is the header row alone and the command still returns `kPass`, because an empty selection is a valid answer.

Validation goes into `codeOf`, which runs before `analyseFile`, so a wrong command line fails before a large file is read. Entries and the report have no selection by code, and ignoring the option there would let someone take a complete export for a filtered one, so I refuse it. An empty value can only be a mistake, and I refuse that too. I do not reject codes that match nothing, because the headers I know offer no public list of valid codes. The value is decoded with `decodeUtf8Lenient`, since `widen` is meant for ASCII only, and `upperAscii` then handles the letter case.

Two matters lie outside this change. The help text for `export` is kept elsewhere and still needs a line about `--code`. Also, findings past the list's limit are only counted, and a closing finding per code reports how many there were. Whether that closing finding carries the counted code or one of its own has to be checked, because it decides whether a filtered export includes it.

Tests should pin down the filtered rows against the matching rows of the full export, a lower-case code, a code with no findings, and both refusals with status 3. A further test should confirm that `export issues` without `--code` gives the same bytes as before, since that path still calls `issuesCsvPart` with the same arguments.

@@ -1,7 +1,11 @@
 // quillmere export entries|issues|report FILE -o OUT: the window's exports of
-// an analysis, written a part at a time as the window writes them.
+// an analysis, written a part at a time as the window writes them. With
+// --code CODE the issues are those of one code only.
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analysed.hpp"
 #include "commands.hpp"
@@ -30,10 +34,38 @@
     return quillmere::widen(text);
 }
 
+// The code of --code, in upper case as the findings carry it; nothing without
+// the option. Only the issues are chosen by code: any other kind refuses it.
+std::optional<std::u16string> codeOf(const ParsedOptions& o, const std::string& kind) {
+    const std::optional<std::string> given = o.value("--code");
+    if (!given) return std::nullopt;
+    if (kind != "issues") throw usageError("export " + kind + " takes no --code: it is for issues only");
+    if (given->empty()) throw usageError("export issues: --code needs a code, such as ROUTING_CHECK_DIGIT");
+    std::u16string code = quillmere::decodeUtf8Lenient(*given, false);
+    quillmere::upperAscii(code);
+    return code;
+}
+
+// The rows of the issues of `code` from `from` on, in parts as issuesCsvPart
+// gives those of every issue: the header row comes first when `from` is 0, and
+// `from` moves past the issues read, written or not. A step is a row.
+quillmere::ExportPart issuesOfCodePart(const quillmere::AnalysisResult& r, std::u16string_view code, size_t& from) {
+    quillmere::Utf8Writer out;
+    quillmere::ExportPart part;
+    if (from == 0) quillmere::appendIssuesCsvHeader(out);
+    while (from < r.issues.size() && out.size() < quillmere::EXPORT_PART_BYTES) {
+        if (r.issues.code(from) == code) part.steps += quillmere::appendIssuesCsvRows(out, r, from, from + 1);
+        ++from;
+    }
+    part.done = from >= r.issues.size();
+    part.bytes = out.take();
+    return part;
+}
+
 }  // namespace
 
 int runExport(const Args& args) {
-    const ParsedOptions o = parseOptions("export", args, {{"--mask"}, {"-o", "--today"}});
+    const ParsedOptions o = parseOptions("export", args, {{"--mask"}, {"-o", "--today", "--code"}});
     if (o.help) return printHelp("export");
     static const std::set<std::string> kinds = {"entries", "issues", "report"};
     if (o.operands.empty() || kinds.count(o.operands.front()) == 0)
@@ -46,6 +78,7 @@
     const std::string path = singleInput(rest, "export");
     const std::string target = requiredOutput(o, "export");
     const quillmere::CalendarDate today = dayOf(o, "export");
+    const std::optional<std::u16string> code = codeOf(o, kind);
     const quillmere::AnalysisResult r = analyseFile(path, today, true);
 
     if (kind == "entries") {
@@ -54,7 +87,10 @@
         writeParts(target, [&] { return quillmere::entriesCsvPart(r, options, at, quillmere::EXPORT_PART_BYTES); });
     } else if (kind == "issues") {
         size_t from = 0;
-        writeParts(target, [&] { return quillmere::issuesCsvPart(r, from, quillmere::EXPORT_PART_BYTES); });
+        writeParts(target, [&] {
+            return code ? issuesOfCodePart(r, *code, from)
+                        : quillmere::issuesCsvPart(r, from, quillmere::EXPORT_PART_BYTES);
+        });
     } else {
         // The report shows no account number, so --mask changes nothing in it.
         const quillmere::ReportOptions options{
